Streaming gets expensive in the emulated device when the host reads slowly or stops. While earlier output is still waiting, each tick that produces records starts another output buffer, so a long stall leaves a huge number of tiny ones, and the backlog later drains one record at a time. Records that are lost because the queue is full still get their channel values computed. Please make record generation and backlog handling cheaper, with a backlog that drains in long contiguous pieces. The bytes, their order, the loss counting and the sequence and time gaps must stay as they are.

The cost I want to remove sits between tick and the output queue. In queueBytes, a new Chunk is pushed whenever the last chunk has an earlier release time than the bytes being queued. Records are queued with the time of the tick that makes them, so every tick has a later release time than the one before. As long as the last chunk still holds unread bytes, every tick that produces records therefore opens a chunk of its own.

Each of those chunks reserves at least 4096 bytes, while a record is only 40 bytes. The reservation suits a buffer that keeps receiving records, but under a backlog such a chunk receives the records of a single tick and is never appended to again. The reader suffers too: frontOutput offers only the front chunk, and the emulator writes what it is offered and then calls consumeOutput, so a backlog drains in pieces as small as the ticks that made it.

Take 1000 Hz with one tick per millisecond and a host that stops reading for ten seconds. That is 10000 records, or 400000 bytes of output. Under the present lines they occupy 10000 chunks with 4096 bytes reserved in each, which is about 41 MB, and draining them takes 10000 rounds of 40 bytes.

The obvious remedy is to let queueBytes append regardless of the release time. That would be wrong, because queueBytes receives only the release time and not the current time. It cannot tell a record that may leave now from a reply that must be held back, so merging there could release a delayed reply early. Passing the current time in as well would change a declaration in the header, and I prefer to keep this inside the source file.

tick does know the current time, and that is enough. If the last chunk has a release time before nowNs, its bytes are already due, and moving that time up to nowNs leaves them due at nowNs and at any later time. The records of this tick carry exactly nowNs, so the comparison in queueBytes no longer opens a new chunk and they are appended to the existing one. A chunk with a release time in the future fails the test and keeps its time, so a delayed reply is not released early. Release times also stay in non-decreasing order, because only the last one is raised, and only to the current time.

I leave the front chunk out of this by requiring more than one chunk in the queue. frontOutput hands out a pointer into the front chunk for writing without a copy, and consumeOutput follows later. Appending to that chunk in between could reallocate its buffer under the pointer. The emulator probably holds its mutex across both calls, but I do not want to depend on that for an optimisation. The price is one extra chunk at the start of a backlog.

Joined chunks also need a size limit. Without one, a stalled host would build a single buffer of several megabytes, which has to be copied as it grows and cannot be freed piece by piece as it drains. I set kJoinLimit to 64 KiB, the same value as kCompactThreshold, so a chunk that grows by one record per tick stays below the size at which a spent prefix is removed. The limit is tested once per tick, before the records are made, so a late tick that catches up on many records can still exceed it. That is acceptable, since the records of one tick share a chunk today as well.

With the ten-second stall from above, the first record stays alone in the front chunk. The other 9999 are joined, up to 1638 records or 65520 bytes per chunk, because one more record would pass 65536. That gives seven further chunks and eight in total instead of 10000. The reader gets the same 400000 bytes in the same order, but in eight contiguous pieces.

The second waste appears once the queue is full. generateRecord computes the four channel values, subtracts the tare and applies the bad-value fault before it checks m_pendingBytes against kMaxOutputBytes. If the record does not fit, it increments m_recordsLost and returns, and all of that work is thrown away. With a host that stays stalled, this happens for every record, and a sine channel presumably makes it the dearest part of the function.

I cannot simply move the overflow check to the top. The device time and the sequence number have to advance for a lost record too, because that is how the host sees a gap. The channel values have no such effect: they are written only into the local RecordFields, and neither the time nor the sequence code reads them. So the time and the sequence come first, then the overflow check, and the values are computed only for a record that will be queued. For example, with 4194280 bytes pending, 40 more exceed the limit of 4194304. The record is lost under both orders, with the same time step, sequence step and loss count, but under the new order no waveform is evaluated for it.

The third cost is smaller but applies to every record. rawValue looks up the rate with rateHzForCode(rateCode()) for each channel that is not a sample clock, up to four times per record, although generateRecord already holds the result in hz. The rate cannot change in the middle of a record. I move the choice between the sample clock and the index-based waveforms into a free function, channelValue, which takes the rate and the wall-clock milliseconds as arguments. generateRecord computes both once for all four channels.

rawValue keeps its signature and calls the same function, so any other caller, such as the tare command, still gets the value that the stream would send. Keeping one definition matters here: if the tare were taken from a slightly different formula, it would no longer cancel a constant channel exactly. rawValue now looks up the rate for a sample clock as well, which does no harm because the value is then ignored.

One timing detail deserves a mention. A reader that asks with a time earlier than the last tick finds a joined chunk not yet released, including its older bytes, until its own time catches up. Today only the newest records would be held back in that case. Callers pass a monotonic clock, so this can last no longer than the lag between two readings of it, and no bytes are lost or reordered.

A test should let several ticks pass without reading, then drain through frontOutput and consumeOutput, and compare the bytes with those of a second core that is drained after every tick. It should also check that the backlog arrives in far fewer pieces than there were ticks. A delayed reply queued during a backlog must still stay back until its release time. For the full queue, the test should fill it, tick on, free some space, and check that recordsLost, the sequence gap and the device time match the number of records that were dropped, and that the next record sent carries the right ramp value for its index.

@@ -28,7 +28,20 @@
 // removed so the buffer stops growing.
 constexpr qint64 kCompactThreshold = 64 * 1024;
 
+// Records of later ticks join the last waiting chunk while it stays within this size, so a
+// backlog is made of a few large chunks instead of one small chunk per tick.
+constexpr qsizetype kJoinLimit = 64 * 1024;
+
 using protocol::Opcode;
+
+// A SampleClock waveform depends only on wallMs, the wall-clock time of the sample; every other
+// waveform depends on the record index and the rate.
+float channelValue(const Waveform& w, quint64 index, int hz, qint64 wallMs)
+{
+    if (w.kind == Waveform::Kind::SampleClock)
+        return Waveform::sampleClockValue(wallMs);
+    return w.valueAt(index, hz);
+}
 
 // Reads bytes 0 to 5, so f must hold at least six bytes. A frame matches only when bytes 1 to 4
 // are zero, so the same opcode with any extra argument bits counts as unknown.
@@ -568,6 +581,8 @@
         m_output.back().offset = 0;
         m_output.back().notBeforeNs = notBeforeNs;
     } else if (m_output.empty() || m_output.back().notBeforeNs < notBeforeNs) {
+        // A later release time needs its own chunk. tick avoids this for records by first moving
+        // the time of a waiting chunk that is already due.
         m_output.push_back(Chunk{QByteArray(), 0, notBeforeNs});
         // Reserving at least 4096 bytes keeps small records from causing a reallocation each.
         m_output.back().data.reserve(qMax<qsizetype>(len, 4096));
@@ -664,12 +679,8 @@
 
 float DeviceCore::rawValue(int channel, quint64 index, qint64 sampleNs) const
 {
-    const Waveform& w = m_waveforms[static_cast<std::size_t>(channel)];
-    // A SampleClock waveform depends on the sample time plus m_wallOffsetMs; every other waveform
-    // depends on the record index and the rate.
-    if (w.kind == Waveform::Kind::SampleClock)
-        return Waveform::sampleClockValue(sampleNs / kNsPerMs + m_wallOffsetMs);
-    return w.valueAt(index, rateHzForCode(rateCode()));
+    return channelValue(m_waveforms[static_cast<std::size_t>(channel)], index,
+                        rateHzForCode(rateCode()), sampleNs / kNsPerMs + m_wallOffsetMs);
 }
 
 bool DeviceCore::wantStreaming(qint64 nowNs) const
@@ -702,6 +713,14 @@
         m_cutNextRecord = m_faults.startMidRecord;
     }
     const int hz = rateHzForCode(rateCode());
+    // Bytes that are already due stay due when their release time moves up to now, and the records
+    // made below can then share their chunk. The front chunk is left alone, because frontOutput
+    // hands out a pointer into it.
+    if (m_output.size() > 1) {
+        Chunk& last = m_output.back();
+        if (last.notBeforeNs < nowNs && last.data.size() + kRecordSize <= kJoinLimit)
+            last.notBeforeNs = nowNs;
+    }
     if (m_fastMode) {
         // Fast mode ignores the schedule and tops the backlog up to kFastModeBacklogBytes; a pause
         // fault raised by a record ends the loop.
@@ -736,37 +755,7 @@
     m_lastRecordNs = sampleNs;
 
     RecordFields f;
-    for (int ch = 0; ch < 4; ++ch) {
-        float v = rawValue(ch, n, sampleNs);
-        if (m_config.intSlot(20 + ch) != 0)
-            v -= m_config.floatSlot(20 + ch);
-        f.values[static_cast<std::size_t>(ch)] = v;
-    }
-    if (every(m_faults.badValueEvery, n)) {
-        float bad = 0.0f;
-        switch (m_faults.badValue) {
-        case EmulatorFaults::BadValue::None:
-            bad = f.values[0];
-            break;
-        case EmulatorFaults::BadValue::NaN:
-            bad = std::numeric_limits<float>::quiet_NaN();
-            break;
-        case EmulatorFaults::BadValue::Inf:
-            bad = std::numeric_limits<float>::infinity();
-            break;
-        case EmulatorFaults::BadValue::Huge:
-            bad = 2.5e31f;
-            break;
-        case EmulatorFaults::BadValue::Large:
-            bad = 1e6f;
-            break;
-        }
-        // With None, bad is never written; the channel is clamped into 0 to 3.
-        if (m_faults.badValue != EmulatorFaults::BadValue::None)
-            f.values[static_cast<std::size_t>(qBound(0, m_faults.badValueChannel, 3))] = bad;
-    }
-    f.temperature = m_temperature;
-
+    // The time and the sequence come first, because they advance even for a record that is lost.
     if (every(m_faults.timeResetEvery, n))
         m_deviceTimeMs = 0;
     m_deviceTimeMs += period;
@@ -792,6 +781,40 @@
         ++m_recordsLost;
         return;
     }
+
+    // Only a record that will be queued pays for its channel values.
+    const qint64 wallMs = sampleNs / kNsPerMs + m_wallOffsetMs;
+    for (int ch = 0; ch < 4; ++ch) {
+        float v = channelValue(m_waveforms[static_cast<std::size_t>(ch)], n, hz, wallMs);
+        if (m_config.intSlot(20 + ch) != 0)
+            v -= m_config.floatSlot(20 + ch);
+        f.values[static_cast<std::size_t>(ch)] = v;
+    }
+    if (every(m_faults.badValueEvery, n)) {
+        float bad = 0.0f;
+        switch (m_faults.badValue) {
+        case EmulatorFaults::BadValue::None:
+            bad = f.values[0];
+            break;
+        case EmulatorFaults::BadValue::NaN:
+            bad = std::numeric_limits<float>::quiet_NaN();
+            break;
+        case EmulatorFaults::BadValue::Inf:
+            bad = std::numeric_limits<float>::infinity();
+            break;
+        case EmulatorFaults::BadValue::Huge:
+            bad = 2.5e31f;
+            break;
+        case EmulatorFaults::BadValue::Large:
+            bad = 1e6f;
+            break;
+        }
+        // With None, bad is never written; the channel is clamped into 0 to 3.
+        if (m_faults.badValue != EmulatorFaults::BadValue::None)
+            f.values[static_cast<std::size_t>(qBound(0, m_faults.badValueChannel, 3))] = bad;
+    }
+    f.temperature = m_temperature;
+
     char record[kRecordSize];
     writeRecord(record, f, withCrc());
     // Byte 29 of the finished record is corrupted after writeRecord has produced it.
